The compaction tests try an impossible link only as 1701 in a QuickLink slot. Also cover a negative QuickLink and an impossible back link, which must stop compaction and leave the N&A file as it was, and links to 1700, which must survive.

The failure test gives record 4 the link 1701 in its first slot and expects compaction to stop. That exercises one side of the range, in one kind of field. A range check that forgets negative numbers, or one that looks at the QuickLinks but not at `BackLinkId`, still satisfies it. Since `BackLinkId` and the link IDs are `qint16`, a damaged file can hold either value. The header of `compactNAFile` says that back links are renumbered along with QuickLinks, and `kLinkOutOfRange` stands for a link to no possible ID, so both cases should be refused like 1701.

I want the two new bad records to go through the same arrangement as the existing case: IDs 1 to 5 without 2, with the fault in ID 4. The record counter should then be 4 for both, and the error number `kLinkOutOfRange`. A short loop suits this, because only the faulty record differs. It compares the file on disk, the bytes read through the program's own handle and the directory entries. The disk and handle checks are both needed, because an open handle could still read the old file after another one had been renamed over it. The existing 1701 case then starts from a saved copy of the plain record, so nothing from the loop leaks into it.

The accepted edge needs pinning too, or a check that is too strict by one goes unnoticed. The stale temporary file case already moves ID 3 to 2 and ID 4 to 3, so it is a natural place for it. With links 1700 and 3 and back link 1700 in ID 4, the compacted record should hold 1700 and 2, and back link 1700. No record has ID 1700, so that number has nothing to follow and stays, while the neighbouring link shows that renumbering still happens.

On example inputs, a first link of -1 or a back link of 1701 is not tried by the present lines; the new ones expect error 9 with `r` equal to 4 for each. The implementation probably uses one range check for both kinds of link, and the expectations rest on its documented contract. No program code has to change.

@@ -102,6 +102,12 @@
     writeBytes(temp, QByteArray(5 * NARecord::Size, 'x'));
     compact();
     EXPECT_EQ(file(), fileOf(4, {r[1], moved(r[3], 2, {}), moved(r[4], 3, {})}));
+
+    // The highest possible ID may be linked to; nobody has it, so it keeps its number.
+    r[4] = linked(r[4], {1700, 3}, 1700);
+    writeAndOpen(r);
+    compact();
+    EXPECT_EQ(file(), fileOf(4, {r[1], moved(r[3], 2, {}), moved(r[4], 3, {1700, 2}, 1700)}));
 }
 
 // A link to no possible ID, or a record that cannot be read, stops the
@@ -110,7 +116,23 @@
 {
     std::map<int, NARecord> r = people(1, 5);
     r.erase(2);
-    r[4] = linked(r[4], {1701});
+    const NARecord fourth = r[4];
+    // A link below the possible IDs, and a back link above them.
+    for (const NARecord& bad : {linked(fourth, {-1}), linked(fourth, {}, 1701)}) {
+        r[4] = bad;
+        writeAndOpen(r);
+        try {
+            compact();
+            ADD_FAILURE() << "no error";
+        } catch (const CompactionError& e) {
+            EXPECT_EQ(e.number(), kLinkOutOfRange);
+            EXPECT_EQ(e.r(), 4);
+        }
+        EXPECT_EQ(file(), before);
+        expectProgramUses(p, before);
+        EXPECT_EQ(entries(), QStringList{"n&a.mrk"});
+    }
+    r[4] = linked(fourth, {1701});
     writeAndOpen(r);
     try {
         compact();
